The end-to-end road test gives Tarnwick two batch commands in a row, but it looks closely only at the first. For the second it does not check that the interpreter stays hidden, that the box is modal and shows the right text, that the window comes back active with its button enabled, or that the listing is of the current directory. A fault that appears only when the command is repeated would pass unnoticed. Please hold the second command to those same expectations, and keep everything the first command is checked for today.

The test drives two commands through the same running Tarnwick, and the two get very different treatment. For the first, it checks Quillmark's window state, the hidden interpreter, the script's text, the box, the state of the window after Return, and the disk. For the second, it checks that a new Quillmark process started, that the old listing is gone, that the script has the expected text, that the box has the right title, and that the new listing contains second.txt while the script is gone.

That difference matters because the second command is where leftover state shows. The first command starts from a fresh window, with nothing left over from an earlier run inside the process. By the second, the window has been disabled and enabled once, a box has been opened and closed, and one interpreter has come and gone. A repeated command is therefore the more likely place for a flag that is not reset or a window that is not handed back, and it is the place the test examines least.

Take the box as an example. Suppose the second box has the title バッチ処理 but a different text, or a stop icon. Today the title comparison holds, Return closes the box, and the test passes. When expectBoxShows is applied to the second box with the same title, no icon and 終了しました, as is done for the first, that run fails. This works because expectBoxShows compares the box with the toolkit's own box pixel for pixel, as well as comparing the title.

The button is a second example. Suppose the window stays disabled after the second box closes, so that its caption has 0 dark pixels. The present lines only wait until no box is left and then go on to the listing, so nothing notices. With the same check as after the first command, buttonLooksEnabled asks for at least 20 dark pixels, 0 does not satisfy it, and the wait for the screen ends in a failure with its own message.

The direct way would be to copy the first command's checks into the second half of the test. I decide against it, because two copies drift apart, and that is roughly the state the test is in already: the second half is a thinner version of the first. Instead I move the expectations that belong to any command into the TarnwickRoad fixture and call them for both commands. The fixture already holds the paths those checks need, namely programDirectory, scriptPath and listingPath.

A loop that runs the whole sequence twice is the other obvious shape, and it does not fit. The first command has steps of its own: an earlier listing planted by hand, the probe window in front, and the click behind the open box. A loop would need conditions around each of these. Small functions, one for each stage of a command, leave the test readable as a story and let the first command keep its extras between the shared steps.

There are four stages. While the script runs, Quillmark shows normally, exactly one interpreter exists without a window, the previous listing is gone, and the script matches expectedScript. When the wait ends, the box is active, above Tarnwick's window and modal. After Return, the box is gone, the window is active, the button is drawn enabled, and no interpreter starts within 500 ms. On disk, there is a listing of the current directory beside Tarnwick, there is no script, and the current directory holds neither TestDir.TXT nor Testbat.BAT.

Moving assertions into functions has one trap. A googletest ASSERT returns only from the function it stands in, so a failed ASSERT_EQ on the number of interpreters would no longer end the test. The test would carry on with a broken command and pile up failures that follow from the first one. I therefore wrap the calls whose functions contain an ASSERT in ASSERT_NO_FATAL_FAILURE, which stops the test body just as the inline assertion does today. The function for the modal box contains only EXPECT checks, so it is called plainly.

The order of the first command's box checks needs some care. At present the test waits for the box to become active, then compares Tarnwick's window with the probe window in the stacking order, then checks the box itself. I keep the wait for activity at the front and put the probe comparison directly after the shared checks, still before expectBoxShows. That function starts a reference box on the same display, and I do not want another window to appear before the question of whether Tarnwick was raised is settled. The probe comparison stays with the first command, because only there is the probe deliberately activated beforehand.

The screenshot of Quillmark over Tarnwick now comes just before the checks on the running script instead of between them. It is an aid for the failure report and not a check, and taking it first means it exists even when the interpreter count ends the test. The screen taken after Return gets its label from the caller, so the pictures of the two commands can be told apart in a report. The first keeps enabled-again and the second gets enabled-after-second.

The disk check takes the names the listing must contain. For the first command that is note.txt. For the second it is note.txt and second.txt, which is slightly stronger than today: the present lines look only for second.txt, so a second listing that had lost note.txt or carried the wrong directory in its header would pass. Each name is still searched with a leading blank and a trailing carriage return and line feed, which is the form the present searches use. On a miss, the message gives the name as well as the whole listing.

Two messages have to become more general because both commands share them. The earlier listing planted by hand and the first command's own listing are both the previous listing from the point of view of the command that is running. Likewise, a late start of an interpreter after the first command could come from a click on the waiting window or from one behind the box, so the message now speaks of a click made during the command. The conditions behind these messages stay as they are.

I expect the stricter second half to pass with the program as it stands, since it asks of a repeated command only what the first one already has to satisfy. The conditions on the screen are comparable too: the first command ends with the window active and the button drawn enabled, which is the starting point the second click needs. The time cost is probably modest, mainly one more reference box, a few screenshots and the 500 ms wait for a late start.

I leave the real clicks on the greyed button with the first command. They need Quillmark moved aside, and they describe how the window behaves during the wait, whereas the gap I am closing concerns what a finished command leaves behind and what a repeated one shows. The comparison of the two Quillmark process ids also stays in place, because it proves that the second click started a new program. The last check, that Tarnwick is still running, remains the end of the test.

@@ -29,6 +29,56 @@
         TarnwickSession::SetUp();
         install(programDirectory(), Quillmark::Real);
     }
+
+    // While a command runs: Quillmark shows, and the interpreter runs hidden, with no window of
+    // its own; the previous listing is gone and the script is the five lines for this directory.
+    void expectScriptOutOfSight(const Window& quillmark)
+    {
+        EXPECT_EQ(quillmark.wmState(), QStringLiteral("Normal"));
+        EXPECT_TRUE(quillmark.viewable());
+        EXPECT_FALSE(quillmark.netWmState().contains(QStringLiteral("_NET_WM_STATE_HIDDEN")));
+        const std::vector<pid_t> interpreter = interpreters();
+        ASSERT_EQ(interpreter.size(), 1u);
+        EXPECT_TRUE(Window::all(session(), interpreter.front()).empty()) << "the interpreter shows a window";
+        EXPECT_FALSE(files::exists(listingPath())) << "the previous listing is still there while the script runs";
+        EXPECT_EQ(files::readFile(scriptPath()).value_or("(none)"), expectedScript(programDirectory()));
+    }
+
+    // When the wait ends: the box is active, over Tarnwick's window, and modal.
+    void expectModalOverWindow(const Window& box)
+    {
+        EXPECT_TRUE(waitUntil(5s, [&] { return box.active(); })) << "the box is not the active window";
+        EXPECT_TRUE(stackedAbove(session(), box, window()));
+        EXPECT_TRUE(box.netWmState().contains(QStringLiteral("_NET_WM_STATE_MODAL")));
+    }
+
+    // Return closes the box and gives Tarnwick's window back: active, with the button enabled,
+    // and no click made in the meantime takes effect now. The screen is kept under label.
+    void expectWindowBackAfterReturn(const Window& box, const QString& label)
+    {
+        pressReturn(box);
+        ASSERT_TRUE(waitUntilNoBox()) << "Return did not close the box";
+        EXPECT_TRUE(waitUntil(5s, [&] { return window().active(); })) << "Tarnwick's window is not active after the box";
+        QImage shot;
+        EXPECT_TRUE(waitForScreen(label,
+            [&](const QImage& screen) { return buttonLooksEnabled(window().clientImage(screen)); }, shot))
+            << "the button is not drawn enabled after the command";
+        EXPECT_FALSE(waitUntil(500ms, [&] { return !interpreters().empty(); })) << "a click made during the command ran later";
+    }
+
+    // On disk after a command: the listing of Tarnwick's current directory beside Tarnwick, with
+    // the files named in it, no script, and neither of the two in the current directory.
+    void expectListingAndNoScript(const std::vector<std::string>& names)
+    {
+        const std::optional<std::string> listing = files::readFile(listingPath());
+        ASSERT_TRUE(listing) << "no listing was written";
+        EXPECT_TRUE(listsDirectory(*listing, currentDirectory())) << *listing;
+        for (const std::string& name : names)
+            EXPECT_NE(listing->find(" " + name + "\r\n"), std::string::npos) << name << " is missing in " << *listing;
+        EXPECT_FALSE(files::exists(scriptPath())) << "the script did not delete itself";
+        EXPECT_FALSE(files::exists(currentDirectory() + "/TestDir.TXT"));
+        EXPECT_FALSE(files::exists(currentDirectory() + "/Testbat.BAT"));
+    }
 };
 
 }
@@ -44,18 +94,8 @@
     clickBatch();
     auto [quillmarkPid, quillmark] = waitForQuillmark();
     ASSERT_TRUE(quillmark);
-    EXPECT_EQ(quillmark->wmState(), QStringLiteral("Normal"));
-    EXPECT_TRUE(quillmark->viewable());
-    EXPECT_FALSE(quillmark->netWmState().contains(QStringLiteral("_NET_WM_STATE_HIDDEN")));
     screenshot(QStringLiteral("quillmark-over-tarnwick"));
-
-    // The interpreter runs hidden: no window of its own; the previous listing is gone and the
-    // script is the five lines for this directory.
-    const std::vector<pid_t> interpreter = interpreters();
-    ASSERT_EQ(interpreter.size(), 1u);
-    EXPECT_TRUE(Window::all(session(), interpreter.front()).empty()) << "the interpreter shows a window";
-    EXPECT_FALSE(files::exists(listingPath())) << "the earlier listing is still there while the script runs";
-    EXPECT_EQ(files::readFile(scriptPath()).value_or("(none)"), expectedScript(programDirectory()));
+    ASSERT_NO_FATAL_FAILURE(expectScriptOutOfSight(*quillmark));
 
     // Quillmark moved aside uncovers Tarnwick's window: it has been painted again meanwhile,
     // with the button greyed, and real clicks on it start nothing.
@@ -89,10 +129,8 @@
     // other program, and the box is modal.
     const std::optional<Window> box = waitForBox();
     ASSERT_TRUE(box);
-    EXPECT_TRUE(waitUntil(5s, [&] { return box->active(); })) << "the box is not the active window";
+    expectModalOverWindow(*box);
     EXPECT_TRUE(stackedAbove(session(), window(), probeWindow)) << "Tarnwick's window was not raised";
-    EXPECT_TRUE(stackedAbove(session(), *box, window()));
-    EXPECT_TRUE(box->netWmState().contains(QStringLiteral("_NET_WM_STATE_MODAL")));
     expectBoxShows(*box, QStringLiteral("バッチ処理"), false, u"終了しました");
     screenshot(QStringLiteral("box"));
 
@@ -115,22 +153,9 @@
         ADD_FAILURE() << "the box covers all of the button; no click behind it could be tried";
     }
 
-    pressReturn(*box);
-    ASSERT_TRUE(waitUntilNoBox()) << "Return did not close the box";
-    EXPECT_TRUE(waitUntil(5s, [&] { return window().active(); })) << "Tarnwick's window is not active after the box";
-    EXPECT_TRUE(waitForScreen(QStringLiteral("enabled-again"),
-        [&](const QImage& screen) { return buttonLooksEnabled(window().clientImage(screen)); }, shot))
-        << "the button is not drawn enabled after the command";
-    EXPECT_FALSE(waitUntil(500ms, [&] { return !interpreters().empty(); })) << "a click made during the box ran later";
+    ASSERT_NO_FATAL_FAILURE(expectWindowBackAfterReturn(*box, QStringLiteral("enabled-again")));
 
-    // On disk: the listing of Tarnwick's current directory beside Tarnwick, and no script.
-    const std::optional<std::string> firstListing = files::readFile(listingPath());
-    ASSERT_TRUE(firstListing) << "no listing was written";
-    EXPECT_TRUE(listsDirectory(*firstListing, currentDirectory())) << *firstListing;
-    EXPECT_NE(firstListing->find(" note.txt\r\n"), std::string::npos) << *firstListing;
-    EXPECT_FALSE(files::exists(scriptPath())) << "the script did not delete itself";
-    EXPECT_FALSE(files::exists(currentDirectory() + "/TestDir.TXT"));
-    EXPECT_FALSE(files::exists(currentDirectory() + "/Testbat.BAT"));
+    ASSERT_NO_FATAL_FAILURE(expectListingAndNoScript({ "note.txt" }));
 
     // A second command removes the first listing and writes the script again before it runs.
     files::writeFile(currentDirectory() + "/second.txt", "made between the commands\n");
@@ -138,17 +163,15 @@
     auto [secondPid, secondQuillmark] = waitForQuillmark();
     ASSERT_TRUE(secondQuillmark);
     EXPECT_NE(secondPid, quillmarkPid);
-    EXPECT_FALSE(files::exists(listingPath())) << "the first listing is still there while the second command runs";
-    EXPECT_EQ(files::readFile(scriptPath()).value_or("(none)"), expectedScript(programDirectory()));
+    ASSERT_NO_FATAL_FAILURE(expectScriptOutOfSight(*secondQuillmark));
     closeThroughWindowManager(*secondQuillmark);
     const std::optional<Window> secondBox = waitForBox();
     ASSERT_TRUE(secondBox);
-    EXPECT_EQ(secondBox->title(), QStringLiteral("バッチ処理"));
-    pressReturn(*secondBox);
-    ASSERT_TRUE(waitUntilNoBox());
-    const std::optional<std::string> secondListing = files::readFile(listingPath());
-    ASSERT_TRUE(secondListing);
-    EXPECT_NE(secondListing->find(" second.txt\r\n"), std::string::npos) << *secondListing;
-    EXPECT_FALSE(files::exists(scriptPath()));
+
+    // It ends as the first did: the same box, the window given back, the listing made anew.
+    expectModalOverWindow(*secondBox);
+    expectBoxShows(*secondBox, QStringLiteral("バッチ処理"), false, u"終了しました");
+    ASSERT_NO_FATAL_FAILURE(expectWindowBackAfterReturn(*secondBox, QStringLiteral("enabled-after-second")));
+    ASSERT_NO_FATAL_FAILURE(expectListingAndNoScript({ "note.txt", "second.txt" }));
     EXPECT_FALSE(process().waitForExit(0ms)) << "Tarnwick ended";
 }
